Failures around VcfScanner should reach Python as exceptions that say what went wrong. Today, running out of memory while batch_dict widens the line and sample numbers throws a C++ exception that nothing on the way to Python catches, so the process can end instead of raising MemoryError. The argument errors are vague too: a width or limit that is refused is not named, and batch_records of 0 is called negative. A bad item in taken, or a kept of the wrong length, is reported without its position or the counts. Keep the exception types, the present ValueError phrases and the returned columns.

I start with batch_dict, because its failure is the worst one. It copies carrier_sample and line into two std::vector<std::int64_t> objects before it fills the dict. Both constructors allocate, and both throw std::bad_alloc when memory is short. Nothing in batch_dict catches that exception.

The callers make this serious. next_batch reaches batch_dict through next_as, which is noexcept and only guards the read itself against bad_alloc. An exception thrown while the batch is being handed out therefore ends in std::terminate, and the interpreter goes down with it. A batch holds around 65,536 carriers by default, so the vectors are small, but an input with many samples per line can exceed that by one line's worth of carriers.

The obvious remedy is a try block around the body of batch_dict with PyErr_NoMemory in the handler. I prefer to remove the cause. The vectors exist only to give per_carrier and array_of elements of the right size, and their contents are copied into NumPy arrays straight afterwards. If the conversion happens while the array is written, no C++ allocation is left at that point. A failed PyArray_SimpleNew already gives a null Ref with NumPy's exception set, and the put chain already stops on it.

For that, per_carrier needs an output type separate from the type of its input. I make Out the first template parameter, so that a call names it and T is still deduced from the vector. Each row's value is converted once with static_cast and then filled over that row's carriers. The sample column already has one value per carrier, so it gets a small helper, widened, which allocates an NPY_INT64 array and copies into it with std::copy.

The columns themselves do not change. With carrier_start {0, 2, 3} and line {7, 9}, the present code builds a vector {7, 9} and fills {7, 7, 9} into an int64 array. The new code writes {7, 7, 9} directly from the uint64 values. With carrier_sample {0, 1, 0}, the sample column is {0, 1, 0} as int64 in both cases. The position column stays uint64, and the two static_asserts on element sizes stay next to the calls that depend on them.

The second group is the arguments. scanner_init refuses a negative width or anything that Limits::valid() rejects, and it uses one fixed text for all of it: "VcfScanner: negative width or limit". Limits::valid() requires batch_records to be at least 1, so passing 0 there gives a message about a negative value although nothing is negative. Even when a value is negative, the caller has to work out which of four arguments it was.

I keep the condition as it stands, because Limits::valid() is shared and should remain the one place that decides. Only the wording moves into refuse_limits, which goes through width, batch_records, max_line_bytes and max_field_bytes with the least value of each and reports the first that falls short. For batch_records 0 the text becomes "VcfScanner: negative width or limit, or no records in a batch: batch_records is 0, at least 1 is needed". The names are those that the type's usage line probably gives, since that is where a caller looks them up.

The heading of that message is longer than it strictly needs to be. I keep the old phrase at its start so that anything matching on it still matches, and I add the second half so that it is also true for a zero. If Limits::valid() ever refuses something that the table in refuse_limits does not explain, the function falls back to the old text. Without that fallback, scanner_init would return -1 with no exception set, which Python reports as a SystemError.

In samples_of, a column that is too large gives "a taken column beyond the width", without the column or the bound. With width 12 there are 3 sample columns, so taken [0, 3] fails on its second item. The new message continues with "taken[1] is 3, but there are 3 sample columns (counted from 0)". The closing words matter, because a caller who counts from 1 would otherwise see 3 and 3 and find nothing wrong.

An item that PyLong_AsUnsignedLong cannot convert is worse off, because the exception is CPython's own and mentions neither VcfScanner nor taken. I reword it in name_bad_column and keep its type: TypeError for something that is not an int, now with the item's index and type name, and OverflowError for a negative or oversized int. Taken [0, "1"] gives "VcfScanner: taken[1] must be an int, not str". Any other exception passes through untouched.

I leave the value out of the OverflowError text on purpose. Formatting an arbitrary int with %R can itself fail, since recent Python versions limit how many digits they convert to a string, and an error path should not depend on that. The index is enough to find the item. I also considered turning this case into ValueError to match the check below it, but that would change what a caller can catch for no real gain.

The check on kept compares the number of flags given with the number of samples and then reports neither. Both numbers are at hand, so the message gains them: three taken columns by genotype with two flags ends in "2 given, 3 needed (or none)". The last part reminds the caller that an empty kept is accepted, as the condition shows by testing for a count other than 0. Without genotypes the second number is 1, whatever taken holds, which explains a refusal that would otherwise look odd.

samples_of is also called by the BCF reader, which passes its own sample count as columns. Its messages gain the same details under its own type name, and the signature and the True or False result are unchanged. Code in the counting path calls batch_dict as well, and it gets the same dict, with a nullptr and a Python exception where the widening could throw before. Whether any Python code compares whole message texts still has to be checked, although the old ValueError phrases all remain as they were.

Tests should pin down the messages through small constructor calls: batch_records 0 and width -1 each naming their argument, taken [0, 3] with width 12, a str and a -1 inside taken with their exception types, and kept of the wrong length both with and without genotypes. For the columns, a record whose allele is carried by two samples should show line and sample as int64 and position as uint64, with the row's line repeated for each carrier. The memory failure is hard to provoke reliably in a test, so there I rely on the widening step no longer holding any allocation that can throw.

@@ -98,8 +98,22 @@
         upper);
 }
 
-// A column of one value per row as one value per carrier.
-template <class T> Ref per_carrier(const std::vector<T>& values, const VcfBatch& batch, int type) {
+// A column that has one value per carrier already, widened to int64. The values go straight into
+// the array: no memory is taken but NumPy's, so running out of it is a null Ref with NumPy's
+// exception set, never a C++ exception (batch_dict's callers are noexcept).
+template <class T> Ref widened(const std::vector<T>& values) {
+    npy_intp dims[1] = {static_cast<npy_intp>(values.size())};
+    Ref array{PyArray_SimpleNew(1, dims, NPY_INT64)};
+    if (!array)
+        return array;
+    std::copy(values.begin(), values.end(), data_of<std::int64_t>(array));
+    return array;
+}
+
+// A column of one value per row as one value per carrier, converted to Out, the C type of the
+// elements of the NumPy type `type`. Like widened, it takes no memory but the array's.
+template <class Out, class T>
+Ref per_carrier(const std::vector<T>& values, const VcfBatch& batch, int type) {
     // The array has one slot per carrier, not per row. PyArray_SimpleNew leaves memory
     // uninitialised, so the carrier_start ranges must cover 0 .. records() for every slot to be
     // written. For example, carrier_start {0, 2, 3} with values {10, 20} gives {10, 10, 20}.
@@ -108,9 +122,11 @@
     // A null Ref carries NumPy's exception, and the caller's put chain stops on it.
     if (!array)
         return array;
-    auto* out = static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
-    for (std::size_t i = 0; i < batch.rows(); ++i)
-        std::fill(out + batch.carrier_start[i], out + batch.carrier_start[i + 1], values[i]);
+    auto* out = data_of<Out>(array);
+    for (std::size_t i = 0; i < batch.rows(); ++i) {
+        const Out value = static_cast<Out>(values[i]);
+        std::fill(out + batch.carrier_start[i], out + batch.carrier_start[i + 1], value);
+    }
     return array;
 }
 
@@ -169,32 +185,46 @@
     Ref dict{PyDict_New()};
     if (!dict)
         return nullptr;
-    // per_carrier writes position values through a T pointer into an NPY_UINT64 array, so the
-    // element sizes must match.
+    // per_carrier and widened write through pointers to these types into arrays of NPY_UINT64 and
+    // NPY_INT64, so the element sizes must match.
     static_assert(sizeof(std::uint64_t) == sizeof(npy_uint64));
+    static_assert(sizeof(std::int64_t) == sizeof(npy_int64));
     const std::size_t carriers = batch.records();
-    // carrier_sample and line are copied into int64 vectors. This gives array_of and per_carrier
-    // elements of NPY_INT64's size.
-    std::vector<std::int64_t> samples(batch.carrier_sample.begin(), batch.carrier_sample.end());
-    static_assert(sizeof(std::int64_t) == sizeof(npy_int64));
-    std::vector<std::int64_t> lines(batch.line.begin(), batch.line.end());
     // The || chain stops at the first failed put. The dict and any column not yet stored are then
     // freed by their Refs. When batch.texts is false, filter and id are None, not columns.
-    if (!put(dict.get(), "line", per_carrier(lines, batch, NPY_INT64)) ||
-        !put(dict.get(), "position", per_carrier(batch.position, batch, NPY_UINT64)) ||
+    if (!put(dict.get(), "line", per_carrier<std::int64_t>(batch.line, batch, NPY_INT64)) ||
+        !put(dict.get(), "position",
+             per_carrier<std::uint64_t>(batch.position, batch, NPY_UINT64)) ||
         !put(dict.get(), "chromosome", std::move(chromosomes)) ||
         !put(dict.get(), "ref", texts_of(batch.ref, batch, true)) ||
         !put(dict.get(), "alt", texts_of(batch.alt, batch, true)) ||
         !put(dict.get(), "filter",
              batch.texts ? texts_of(batch.filter, batch, false) : py::new_ref(Py_None)) ||
         !put(dict.get(), "id", batch.texts ? texts_of(batch.id, batch, false) : py::new_ref(Py_None)) ||
-        !put(dict.get(), "sample", array_of(samples.data(), carriers, NPY_INT64)) ||
+        !put(dict.get(), "sample", widened(batch.carrier_sample)) ||
         !put(dict.get(), "phase", array_of(batch.carrier_phase.data(), carriers, NPY_INT64)) ||
         !put(dict.get(), "left_out", std::move(left_out)))
         return nullptr;
     // The caller receives the only reference to the dict.
     return dict.release();
 }
+
+namespace {
+
+// Rewords the exception that PyLong_AsUnsignedLong set for item i of taken, whose own text names
+// neither the argument nor the item. The exception's type stays the same. The value is left out
+// of the OverflowError, as an int with very many digits may fail to convert to a string.
+void name_bad_column(const char* type, Py_ssize_t i, PyObject* item) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError))
+        PyErr_Format(PyExc_TypeError, "%s: taken[%zd] must be an int, not %.200s", type, i,
+                     Py_TYPE(item)->tp_name);
+    else if (PyErr_ExceptionMatches(PyExc_OverflowError))
+        PyErr_Format(PyExc_OverflowError,
+                     "%s: taken[%zd] is not a column number: it is negative or too large", type,
+                     i);
+}
+
+} // namespace
 
 // Results are appended to taken_out and kept_out, which are not cleared first. With taken [0, 2]
 // and by_genotype, kept may hold 0 or 2 flags. Without genotypes, kept may hold 0 or 1 flags,
@@ -210,15 +240,20 @@
         return false;
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
     for (Py_ssize_t i = 0; i < count; ++i) {
-        const unsigned long column =
-            PyLong_AsUnsignedLong(PySequence_Fast_GET_ITEM(items.get(), i));
+        PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i); // borrowed from items
+        const unsigned long column = PyLong_AsUnsignedLong(item);
         // The check goes through PyErr_Occurred because the error return of PyLong_AsUnsignedLong,
         // (unsigned long)-1, is also a valid value. A negative or non-integer item raises here.
-        if (PyErr_Occurred())
+        if (PyErr_Occurred()) {
+            name_bad_column(type, i, item);
             return false;
+        }
         // Columns are counted from 0, so with 3 sample columns only 0, 1 and 2 are accepted.
         if (column >= columns) {
-            PyErr_Format(PyExc_ValueError, "%s: a taken column beyond the %s", type, beyond);
+            PyErr_Format(PyExc_ValueError,
+                         "%s: a taken column beyond the %s: taken[%zd] is %lu, but there are "
+                         "%zu sample columns (counted from 0)",
+                         type, beyond, i, column, columns);
             return false;
         }
         taken_out.push_back(static_cast<std::uint32_t>(column));
@@ -230,7 +265,9 @@
     const Py_ssize_t samples = by_genotype ? count : 1;
     const Py_ssize_t given = PySequence_Fast_GET_SIZE(flags.get());
     if (given != 0 && given != samples) {
-        PyErr_Format(PyExc_ValueError, "%s: kept has not one flag per sample", type);
+        PyErr_Format(PyExc_ValueError,
+                     "%s: kept has not one flag per sample: %zd given, %zd needed (or none)",
+                     type, given, samples);
         return false;
     }
     for (Py_ssize_t i = 0; i < given; ++i) {
@@ -246,6 +283,33 @@
 namespace {
 
 using Type = ScannerType<VcfBinding<VcfScanner>>;
+
+// Sets the ValueError for a width or limit that scanner_init refuses, naming the first argument
+// that is below its least value. Limits::valid() decides what is refused, this only words it: for
+// a refusal that no entry of bounds explains, the message names no argument.
+void refuse_limits(Py_ssize_t width, const Limits& limits) {
+    struct Bound {
+        const char* name; // as in type_doc
+        Py_ssize_t value;
+        Py_ssize_t least;
+    };
+    const Bound bounds[] = {
+        {"width", width, 0},
+        {"batch_records", limits.batch_records, 1},
+        {"max_line_bytes", limits.max_line, 0},
+        {"max_field_bytes", limits.max_field, 0},
+    };
+    for (const Bound& bound : bounds) {
+        if (bound.value < bound.least) {
+            PyErr_Format(PyExc_ValueError,
+                         "VcfScanner: negative width or limit, or no records in a batch: "
+                         "%s is %zd, at least %zd is needed",
+                         bound.name, bound.value, bound.least);
+            return;
+        }
+    }
+    PyErr_SetString(PyExc_ValueError, "VcfScanner: negative width or limit");
+}
 
 // The function is noexcept and sits under the C API, so C++ exceptions must not escape. bad_alloc
 // is turned into MemoryError, and every failure returns -1 with an exception set.
@@ -266,7 +330,7 @@
         return -1;
     // Checked before width is cast to size_t, where a negative value would wrap.
     if (width < 0 || !limits.valid()) {
-        PyErr_SetString(PyExc_ValueError, "VcfScanner: negative width or limit");
+        refuse_limits(width, limits);
         return -1;
     }
     try {
